The opening comment of the UI element tests promises more than the tests check. Scrollbars are said to stay within 0 to 1 when loaded from content, but no test loads one, and the setters are tried only past one end. A loaded image fill is tried only with 3. The anchor cases are resolved only against the screen, none of them moves a stretched element, and nothing checks an object with no rectangle at or above it. Please cover these paths, so that a regression in clamping or layout fails here, and keep the existing checks.

The opening comment of this file sets out two rules. Images and scrollbars keep their values in the range 0 to 1, whether a method sets them or content loads them, and rectangles are worked out against the parent, or against the 1280 x 720 screen for a root. The tests below cover each rule only in part, so a regression on an untested path would go unnoticed even though the comment says the path is checked.

The range rule has three ways in: a setter, a direct write to the field, and a load that ends with the object waking. For Image, the setter is tried with five inputs including NaN, the direct write only with 7.5, and the load only with 3. The two thin paths therefore say nothing about a negative fill or about NaN, although NaN is the input that the present comment singles out as likely to slip through a clamp.

Scrollbar is thinner still. Its lines call setSize with 2 and setValue with -1, so size is tried only past the top and value only past the bottom. Nothing loads a scrollbar at all. Its header overrides Awake and describes both fields as fractions of the track, so waking probably clamps them, and that is the behaviour the opening comment already states.

For the image I want one list of inputs shared by all three ways in, instead of a separate sample for each. The local table moves to namespace scope as kFillCases and gains 0, 3 and 7.5. With 3 and 7.5 in the list, the single values used today by the load and by the direct write remain checked, and each path also sees the negative, in-range and NaN inputs.

Take an input of -0.5 as an example. Under the present lines it goes through setFillAmount only and is expected to be kept as 0. With the shared list it is also written straight to fillAmount, where fill() must read 0, and it is loaded into an unbuilt object, where both the stored field and fill() must be 0 after activateTree. If waking clamped only the upper end, the present load test with 3 would still pass, while the new one would fail.

The direct write differs from the other two in one respect. The Image header says the field holds the value as loaded or written and is to be read through fill(). So after a direct write I check only fill() and say nothing about the stored field. After a setter call or a wake, the stored field is checked too, as the present tests already do.

The load needs a fresh object for each input, because an object wakes once and the clamp under test belongs to that moment. The loop therefore calls createUnbuilt, adds the component, sets the field and activates the tree inside its body. Reusing one image and resetting its field would only repeat the direct-write case. Several roots named Gauge in one world do no harm, since the test holds references and looks nothing up by name.

For the scrollbar I do not reuse the image list, for two reasons. It contains NaN, and while the Image header defines what NaN becomes, the Scrollbar header does not, so expecting 0 there would turn a guess into a requirement. A scrollbar also has two fields that could be mixed up. The loaded cases set value and size on opposite sides of the range: -1 with 2 must become 0 with 1, and 2 with -1 must become 1 with 0. A third case with 0.4 and 0.05 must come through unchanged, which catches a wake that resets the fields instead of clamping them.

The setter test grows in the same spirit. It continues with a value of 0.4, which must be kept, then 2, which must become 1, and then a size of -1, which must become 0 while value stays at 1. That last check pins down that setting the handle length does not move the handle.

For rectangles, each case carries one expected result, taken on the reference screen. The screen starts at the origin, so a calculation that dropped the parent's x and y would still pass every one of these cases. I give each case a second expected rectangle inside a panel at (100, 50) of size 400 x 200. The panel's non-zero corner exposes a lost offset, and its different proportions expose a mix-up between the parent's size and the screen's.

The centred case shows the difference. On the screen its anchor is (640, 360) and a size of 200 x 100 gives a corner of (540, 310), as now. In the panel the anchor is (300, 150), so the corner must be (200, 100). The new test asks both rectIn, with the panel's rectangle passed in, and screenRect, with a real parent object. If only the second fails, the fault is in the walk through the parents and not in the anchor arithmetic. Both tests need the same five assignments, so these move into the case struct as a small member function.

Two layouts are missing from the table itself. In the fixed-size cases today the pivot always matches the anchor, and the stretched case has no position. I add a bar hung from the bottom centre by its top edge, and a stretched column with pivot (0, 1), position (8, -16) and size (-64, -40). On the screen the column spans x 320 to 960 over the full height, so its pivot lands at (328, 704), its size is 576 x 680, and its corner is (328, 24). Using the middle of the span instead of the pivot point would put x at 648.

These numbers are chosen so that exact comparison remains safe: the anchors and pivots are quarters, halves and whole numbers, and each product is a whole number that a float holds exactly. The test names come from how a case prints, which is by its anchors only, so both new cases also need anchors that no other case uses. They have them, and PrintTo can stay as it is.

The last gap is an object with no RectTransform on itself or on anything above it. The RectTransform header says that such an object takes its parent's area and that the outermost parent is the reference screen. I check a bare root and a bare child of it, both of which must give 1280 x 720 from the origin, and then a fully stretched label below them, which must give the same. The opening comment gains a sentence for this rule, so that it still describes what the file checks.

@@ -2,14 +2,16 @@
  * Checks the values and rectangles of single UI elements without drawing them or pressing
  * anything. Images and scrollbars must keep their values in the range 0 to 1, whether set by a
  * method or loaded from content. Rectangles are worked out from anchors, position, size and pivot
- * against the parent, or against the 1280 x 720 screen for a root. The last test checks that the
- * component types can be found and created by name.
+ * against the parent, or against the 1280 x 720 screen for a root. An object without a rectangle
+ * takes its parent's area, or the screen when nothing above it has one. The last test checks that
+ * the component types can be found and created by name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "TestNames.h"
 #include "platform/core/World.h"
@@ -23,33 +25,40 @@
 namespace pw {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Each pair is an input and the value to be kept, however the input arrives. NaN needs its own
+// case because every ordering comparison with it is false, so a clamp may let it through; here it
+// must become 0.
+constexpr std::pair<float, float> kFillCases[] = {{-0.5f, 0}, {0.0f, 0},  {0.3f, 0.3f}, {1, 1},
+                                                  {3, 1},     {7.5f, 1}, {10.0f, 1},   {kNan, 0}};
+
 TEST(Image, FillSaturatesToTheUnitRange) {
     World w;
     auto& image = w.createObject("NosBar").addComponent<Image>();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each pair is an input and the value to be kept. NaN needs its own case because every
-    // ordering comparison with it is false, so a clamp may let it through; here it must become 0.
-    const std::pair<float, float> cases[] = {{-0.5f, 0}, {0.3f, 0.3f}, {1, 1}, {10.0f, 1}, {nan, 0}};
-    for (auto [in, out] : cases) {
+    for (auto [in, out] : kFillCases) {
         image.setFillAmount(in);
         EXPECT_FLOAT_EQ(image.fill(), out) << in;
         EXPECT_FLOAT_EQ(image.fillAmount, out) << in;
     }
     // A value written directly still reads saturated.
-    image.fillAmount = 7.5f;
-    EXPECT_FLOAT_EQ(image.fill(), 1);
+    for (auto [in, out] : kFillCases) {
+        image.fillAmount = in;
+        EXPECT_FLOAT_EQ(image.fill(), out) << in;
+    }
 }
 
 TEST(Image, LoadedFillOutsideTheRangeIsClampedWhenTheObjectWakes) {
     World w;
-    // The object is created without being woken, so the field can be set to a bad value first, as
-    // loading does. activateTree then wakes it, and the stored field itself is clamped from 3 to
-    // 1.
-    GameObject& o = w.createUnbuilt("Gauge");
-    auto& image = o.addComponent<Image>();
-    image.fillAmount = 3;
-    w.activateTree(o);
-    EXPECT_FLOAT_EQ(image.fillAmount, 1);
+    // Each object is created without being woken, so the field can be set to a bad value first, as
+    // loading does. activateTree then wakes it, and the stored field itself is clamped.
+    for (auto [in, out] : kFillCases) {
+        GameObject& o = w.createUnbuilt("Gauge");
+        auto& image = o.addComponent<Image>();
+        image.fillAmount = in;
+        w.activateTree(o);
+        EXPECT_FLOAT_EQ(image.fillAmount, out) << in;
+        EXPECT_FLOAT_EQ(image.fill(), out) << in;
+    }
 }
 
 TEST(Scrollbar, ValueAndHandleSizeStayOnTheTrack) {
@@ -61,13 +70,50 @@
     EXPECT_FLOAT_EQ(bar.size, 1);
     bar.setValue(-1);
     EXPECT_FLOAT_EQ(bar.value, 0);
-}
+    bar.setValue(0.4f);
+    EXPECT_FLOAT_EQ(bar.value, 0.4f);
+    bar.setValue(2);
+    EXPECT_FLOAT_EQ(bar.value, 1);
+    // Setting the handle's length leaves its position alone.
+    bar.setSize(-1);
+    EXPECT_FLOAT_EQ(bar.size, 0);
+    EXPECT_FLOAT_EQ(bar.value, 1);
+}
+
+TEST(Scrollbar, LoadedValueAndHandleSizeAreClampedWhenTheObjectWakes) {
+    World w;
+    struct Case {
+        float value, size, keptValue, keptSize;
+    };
+    // The two fields leave the range on opposite sides, so a mix-up between them shows.
+    for (const Case& c : {Case{-1, 2, 0, 1}, Case{2, -1, 1, 0}, Case{0.4f, 0.05f, 0.4f, 0.05f}}) {
+        GameObject& o = w.createUnbuilt("Bar");
+        auto& bar = o.addComponent<Scrollbar>();
+        bar.value = c.value;
+        bar.size = c.size;
+        w.activateTree(o);
+        EXPECT_FLOAT_EQ(bar.value, c.keptValue) << c.value;
+        EXPECT_FLOAT_EQ(bar.size, c.keptSize) << c.size;
+    }
+}
+
+// A parent away from the origin and of other proportions than the screen.
+constexpr Rect kPanel{100, 50, 400, 200};
 
 struct RectCase {
     // Anchors are fractions of the parent's rectangle, and size is added to the span between them.
     // It is therefore the full size when the anchors meet and may be negative when they are apart.
     Vec2 anchorMin, anchorMax, position, size, pivot;
-    Rect expected;
+    Rect expected;  // on the whole screen
+    Rect inPanel;   // inside kPanel
+
+    void applyTo(RectTransform& rt) const {
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.position = position;
+        rt.size = size;
+        rt.pivot = pivot;
+    }
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
@@ -81,28 +127,51 @@
     const RectCase c = GetParam();
     World w;
     auto& rt = w.createObject("Panel").addComponent<RectTransform>();
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.position = c.position;
-    rt.size = c.size;
-    rt.pivot = c.pivot;
+    c.applyTo(rt);
     EXPECT_EQ(rt.screenRect(), c.expected);
+}
+
+TEST_P(RectTransformCases, ResolvesInsideAParentPanel) {
+    const RectCase c = GetParam();
+    World w;
+    GameObject& panel = w.createObject("Panel");
+    auto& prt = panel.addComponent<RectTransform>();
+    prt.anchorMin = prt.anchorMax = {0, 0};
+    prt.pivot = {0, 0};
+    prt.position = {kPanel.x, kPanel.y};
+    prt.size = {kPanel.width, kPanel.height};
+    auto& rt = w.createObject("Element", &panel).addComponent<RectTransform>();
+    c.applyTo(rt);
+    // The first takes the parent's rectangle as given, the second finds it through the hierarchy.
+    EXPECT_EQ(rt.rectIn(kPanel), c.inPanel);
+    EXPECT_EQ(rt.screenRect(), c.inPanel);
 }
 
 // In the centred case the anchor is (640, 360); taking off half the size, (100, 50), gives (540,
 // 310). In the stretched case the anchors span 1280 x 180 from y 540, and a size of -40 makes the
-// width 1240, split evenly by the middle pivot to start at x 20.
+// width 1240, split evenly by the middle pivot to start at x 20. In the moved column the anchors
+// span x 320 to 960 over the full height; the bottom-left pivot moves from (320, 720) to (328, 704)
+// and the size is 576 x 680, so the top is at y 24. The second rectangle of each case is the same
+// sum inside kPanel.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectTransformCases,
     ::testing::Values(
         // centred, fixed size
-        RectCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f}, Rect{540, 310, 200, 100}},
-        // top-left corner, pivot top-left, moved in by 10
-        RectCase{{0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, Rect{10, 20, 100, 50}},
+        RectCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0.5f, 0.5f},
+                 Rect{540, 310, 200, 100}, Rect{200, 100, 200, 100}},
+        // top-left corner, pivot top-left, moved in by (10, 20)
+        RectCase{{0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0}, Rect{10, 20, 100, 50}, Rect{110, 70, 100, 50}},
         // bottom-right corner, pivot bottom-right
-        RectCase{{1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, Rect{1180, 670, 100, 50}},
+        RectCase{{1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, Rect{1180, 670, 100, 50}, Rect{400, 200, 100, 50}},
+        // bottom centre, held by its top edge 80 px above the anchor
+        RectCase{{0.5f, 1}, {0.5f, 1}, {0, -80}, {300, 60}, {0.5f, 0},
+                 Rect{490, 640, 300, 60}, Rect{150, 170, 300, 60}},
         // stretched over the bottom quarter, inset 20 px on each side
-        RectCase{{0, 0.75f}, {1, 1}, {0, 0}, {-40, 0}, {0.5f, 0.5f}, Rect{20, 540, 1240, 180}}),
+        RectCase{{0, 0.75f}, {1, 1}, {0, 0}, {-40, 0}, {0.5f, 0.5f},
+                 Rect{20, 540, 1240, 180}, Rect{120, 200, 360, 50}},
+        // stretched over the middle column, shrunk and moved from its bottom-left pivot
+        RectCase{{0.25f, 0}, {0.75f, 1}, {8, -16}, {-64, -40}, {0, 1},
+                 Rect{328, 24, 576, 680}, Rect{208, 74, 136, 160}}),
     test::PrintedName{});
 
 TEST(RectTransform, ChildAnchorsToItsParentsRectangle) {
@@ -125,6 +194,20 @@
     EXPECT_EQ(RectTransform::screenRectOf(holder), (Rect{100, 100, 400, 200}));
 }
 
+TEST(RectTransform, WithNoRectangleAboveTheWholeScreenIsTheParent) {
+    World w;
+    const Rect screen{0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
+    GameObject& root = w.createObject("Root");
+    GameObject& holder = w.createObject("Holder", &root);
+    EXPECT_EQ(RectTransform::screenRectOf(root), screen);
+    EXPECT_EQ(RectTransform::screenRectOf(holder), screen);
+    auto& rt = w.createObject("Label", &holder).addComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.size = {0, 0};
+    EXPECT_EQ(rt.screenRect(), screen);
+}
+
 TEST(UiRegistry, ComponentsAreRegisteredUnderTheirContentNames) {
     for (const char* name : {"Text", "Image", "Button", "Slider", "Scrollbar", "RectTransform", "Renderer",
                              "AudioSource", "AudioListener"}) {
